When the mouse rests on the ladder's flatten button or on one of the hot-key buttons under it, the tip is empty, although one click there can send orders. A trader cannot check beforehand which contract, destination and account a key will use. Give the flatten button a tip with the contract, destination and time in force its close uses. Give each hot-key button that can be pressed a tip with its label and, for an order key, its contract, destination and account. Tips too long to fit must end at a whole character. Clicks must behave as they do now.

OnNotify answers the tip request for a control of the ladder. It fills the text for the account and destination fields and for the two scroll buttons. For any other id the CString stays empty, and snprintf copies an empty string into szText. The flatten button and the hot-key buttons fall into that group, yet they are the controls whose click has the largest consequence.

The missing information matters because a hot-key button shows only the row's Label. The row behind it may name its own contract, in which case OnOrderHotKey calls SetSymbol and waits before it sends. It may also name a destination or an account that differs from what the order bar shows. The flatten button has a similar problem: its close goes to GetDefaultDest(), which is not necessarily the destination chosen in the bar.

The main risk of such a tip is that it describes something other than what the click does. If the tip had its own copy of the rules, the two could drift apart, and a wrong tip on an order button is worse than an empty one. So I want the tip and the click to share the decisions wherever this file makes them: which slot an id belongs to, which key a slot holds, which contract a row means and which time in force a close takes.

The first shared decision is the slot. OnHotKeyButtonClicked searches kHotKeyButtonIds and uses the position it finds. I move that search into SlotOfHotKeyButton, which returns an optional index, so the click handler and the tip both call it. The second is the key. HotKeyOfButton narrows the stored command to a WORD and asks HkButtonCommand. OnHotKeyButton, the enabling of the button in LayoutHotKeyButtons and the tip all go through it. A button that is greyed out because no command is found therefore has no tip, which fits a tip that describes a click.

The third decision is the contract. OnOrderHotKey trims the row's Symbol and treats a blank text, the MarkerCurrent() text and the ladder's own symbol as "this contract". RowContract returns the shown symbol for the first two and the row's own text otherwise, so the handler only has to compare the result with GetSymbol(). A blank row on a ladder showing XYZ gives XYZ, the comparison finds no difference, and the order is executed at once as it is now. A row for ABC still differs, still arms the key and still changes the symbol.

The fourth is the flatten route. OnFlatten reads the default destination and then that destination's time in force, with "DAY" when there is none. FlattenTif now holds the second step, and both OnFlatten and the tip call it with the result of GetDefaultDest(). The request is still filled after the question has been answered and the guard has been checked, because the default destination is read from the view.

For destination and account, a row can hold its own text, the marker for the window's current value or the marker for its default. hotkeys::SourceOf already classifies such a text, so RowValue only maps the result: Current gives the bar's field, Default gives the ladder's default, and anything else gives the trimmed text. The code that loads a hot key into the bar also takes GetDefaultDest() and DefaultAccountFor(dest) for RowSource::Default, so the tip follows the same convention. The account default is asked for the destination already resolved, since it depends on that destination.

An alternative is to build the complete order with BuildHotKeyOrder and describe the message. That would also give side, price and quantity, but it can report a refusal, and the builder is meant for a key press rather than for a mouse at rest. I prefer to read a few texts of the row. The label is the trader's own name for the key, and the three added values are the ones it is most likely to leave out.

I also considered showing the position in the flatten tip. GetPosition() is the position in the order bar's account, while kCloseAllPositions closes every position of the symbol. A single account's number beside that button could suggest a smaller close than the one that is sent, so the tip keeps to contract, destination and time in force.

Take a button labelled "Buy bid" whose row has no symbol, the current marker for the destination and the default marker for the account. The ladder shows XYZ, the bar's destination is ROUTE1 and the default account for it is ACC7. Today the tip for that button is an empty string. With the change it reads "Buy bid: XYZ, ROUTE1, ACC7". If the row names ABC instead, the tip starts "Buy bid: ABC", which tells the trader that the click will switch the ladder to another contract.

AppendPart adds a separator only when there is text on both sides. An empty bar field, an unknown account or a blank label therefore leaves no stray comma or colon. A window key, for which IsOrderKey() is false, gets just its label, because contract and route say nothing about it. If a blank destination in a row is classified as the row's own text, it is simply left out. Whether the send then takes the default is something I still have to check.

Longer tips make the existing cut more important. The buffer takes 79 bytes and the terminating zero, and snprintf cuts by bytes, while CString holds UTF-8. For 78 ASCII bytes followed by a two-byte character, the present call keeps 79 bytes and so ends with half of that character, provided szText has at least 80 bytes. LeftWhole(79) returns the 78 complete bytes instead. This applies to the account and destination tips as well, and an ASCII text is cut exactly where it is cut now.

Nothing needs to be cached or refreshed. The text is built for each TTN_NEEDTEXT request, so it follows a change of symbol, of the bar or of the button settings. It is also safer with the hot-key table, because a row pointer is only good for one command and the rows are reloaded by the settings sheet. The helpers use only public members of CDomeView, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Without a central object, ControlTip returns an empty text for the flatten button and the hot-key buttons before it touches any station service.

Tests should send TTN_NEEDTEXT with TTF_IDISHWND for the flatten button with and without a contract, and for a destination without a time in force, where the tip must end in "DAY". For the hot-key buttons they should cover a blank symbol, the current marker, another contract, both markers for destination and account, a window key and a slot whose key has left the table. One case should pin the cut at a multi-byte character. The click side needs checks that a row for the shown contract still sends without waiting and that a row for another contract still arms.

@@ -1,7 +1,7 @@
 // The ladder's commands beyond clicks on its rows: the hot keys that send at once, the hot-key
 // buttons under the flatten button and their editor, flatten, the number pads and the quantity
 // spin, the order-bar and scroll-bar toggles, the trade menu of a price row, the contract
-// dragged out of the symbol field, and the trade sound.
+// dragged out of the symbol field, the tips of the ladder's controls, and the trade sound.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +71,105 @@
   }
 }
 
+// The slot of a hot-key button's control id; none for any other control.
+std::optional<std::size_t> SlotOfHotKeyButton(UINT id) {
+  const auto* first = std::begin(CDomeView::kHotKeyButtonIds);
+  const auto* last = std::end(CDomeView::kHotKeyButtonIds);
+  // The id's place in kHotKeyButtonIds is the slot, so that array, the view's buttons and the
+  // settings' hotKeyButtons must keep the same order.
+  const auto* found = std::find(first, last, id);
+  if (found == last) return std::nullopt;
+  return static_cast<std::size_t>(found - first);
+}
+
+// The key a click on the button of `slot` takes and whether it sends; none when the button
+// cannot be pressed.
+auto HotKeyOfButton(const SDomeSettings& settings, std::size_t slot) {
+  return HkButtonCommand(StationHotKeys(),
+                         static_cast<WORD>(settings.hotKeyButtons[slot].command));
+}
+
+// The contract a row acts on: the one `shown` when the row names none or the current symbol.
+CString RowContract(const CHotKeyRow& row, const CString& shown) {
+  CString symbol = row.Symbol;
+  symbol.Trim();
+  if (symbol.IsEmpty() || symbol == CHotKeyTable::MarkerCurrent()) return shown;
+  return symbol;
+}
+
+// A row's text field with its markers resolved to the bar's value or the ladder's default.
+CString RowValue(const CString& text, const CString& current, const CString& fallback) {
+  switch (hotkeys::SourceOf(text)) {
+    case hotkeys::RowSource::Current:
+      return current;
+    case hotkeys::RowSource::Default:
+      return fallback;
+    default:
+      return CString(text).Trim();
+  }
+}
+
+// The time in force of a close at `dest`. A destination without a default one closes for the day.
+CString FlattenTif(const CString& dest) {
+  CString tif = StationDests().GetDestInfoTif(dest, 'F');
+  tif.Trim();
+  if (tif.IsEmpty()) tif = "DAY";
+  return tif;
+}
+
+// Adds a part to a tip, with the separator only between two texts.
+void AppendPart(CString& text, const CString& part, const char* separator) {
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+}
+
+// What the flatten button closes and where: contract, destination and time in force. The position
+// is left out, since the close is not limited to the order bar's account.
+CString FlattenTip(const CDomeView& view) {
+  if (!view.Frame() || view.Frame()->GetSymbol().IsEmpty()) return CString();
+  CString text = view.Frame()->GetSymbol();
+  const CString dest = view.GetDefaultDest();
+  AppendPart(text, dest, ", ");
+  AppendPart(text, FlattenTif(dest), ", ");
+  return text;
+}
+
+// The label of a button's key and, for an order key, its contract, destination and account.
+CString HotKeyTip(const CDomeView& view, std::size_t slot) {
+  const auto command = HotKeyOfButton(view.GetSettings(), slot);
+  if (!command) return CString();
+  const CHotKeyRow* row = StationHotKeys().FindRow(command->first);
+  if (!row) return CString();
+  CString text = row->Label;
+  text.Trim();
+  if (!row->IsOrderKey()) return text;
+  CString order;
+  if (view.Frame()) order = RowContract(*row, view.Frame()->GetSymbol());
+  const CString dest =
+      RowValue(CString(row->Destination), view.GetFieldText(CDomeView::kDestId).Trim(),
+               view.GetDefaultDest());
+  AppendPart(order, dest, ", ");
+  // The default account depends on the destination, so that one is settled first.
+  AppendPart(order,
+             RowValue(CString(row->Account), view.GetFieldText(CDomeView::kAccountId).Trim(),
+                      view.DefaultAccountFor(dest)),
+             ", ");
+  AppendPart(text, order, ": ");
+  return text;
+}
+
+// The tip of a control of the ladder; empty for a control that has none.
+CString ControlTip(const CDomeView& view, UINT id) {
+  if (id == CDomeView::kAccountId || id == CDomeView::kDestId) return view.GetFieldText(id);
+  if (id == CDomeView::kScrollUpId) return LoadResText(CDomeView::kScrollTipTexts[0]);
+  if (id == CDomeView::kScrollDownId) return LoadResText(CDomeView::kScrollTipTexts[1]);
+  if (!HasGlobal()) return CString();
+  if (id == CDomeView::kFlattenId) return FlattenTip(view);
+  const auto slot = SlotOfHotKeyButton(id);
+  return slot ? HotKeyTip(view, *slot) : CString();
+}
+
 }  // namespace
 
 // --- Hot keys that send --------------------------------------------------------------------------
@@ -229,12 +328,10 @@
     return;
   }
   if (!row->IsOrderKey()) return;
-  CString symbol = row->Symbol;
-  symbol.Trim();
+  CString symbol = RowContract(*row, m_frame->GetSymbol());
   // A row without a symbol sends for this contract at once: no data would come to release a
   // wait for it.
-  if (!symbol.IsEmpty() && symbol != CHotKeyTable::MarkerCurrent() &&
-      symbol != m_frame->GetSymbol()) {
+  if (symbol != m_frame->GetSymbol()) {
     // Armed before the symbol is set, so that whatever the change sets off already finds the key
     // waiting.
     m_hotKeyArmed = true;
@@ -295,14 +392,14 @@
       continue;
     }
     // A command whose row has left the table still takes its place in the stack, with a blank
-    // label. Whether it can be pressed is decided separately by HkButtonCommand, the same lookup
-    // OnHotKeyButton makes on a click.
+    // label. Whether it can be pressed is decided separately by HotKeyOfButton, the same lookup
+    // a click and the button's tip make.
     const CHotKeyRow* row = keys.FindRow(command);
     button.MoveWindow(place);
     button.m_faceColor = entry.back;
     button.m_textColor = entry.text;
     button.SetWindowText(row ? row->Label : CString());
-    button.EnableWindow(HkButtonCommand(keys, command) ? TRUE : FALSE);
+    button.EnableWindow(HotKeyOfButton(m_settings, slot) ? TRUE : FALSE);
     button.ShowWindow(SW_SHOW);
     button.Invalidate();
     place.OffsetRect(0, place.Height());
@@ -310,19 +407,12 @@
 }
 
 void CDomeView::OnHotKeyButtonClicked(UINT id) {
-  const UINT* found = std::find(std::begin(kHotKeyButtonIds), std::end(kHotKeyButtonIds), id);
-  if (found != std::end(kHotKeyButtonIds)) {
-    // The id's place in kHotKeyButtonIds is the slot, so that array, m_hkButtons and the settings'
-    // hotKeyButtons must keep the same order.
-    OnHotKeyButton(static_cast<int>(found - std::begin(kHotKeyButtonIds)));
-  }
+  if (const auto slot = SlotOfHotKeyButton(id)) OnHotKeyButton(static_cast<int>(*slot));
 }
 
 void CDomeView::OnHotKeyButton(int slot) {
   if (slot < 0 || slot >= static_cast<int>(m_hkButtons.size()) || !HasGlobal()) return;
-  const WORD id =
-      static_cast<WORD>(m_settings.hotKeyButtons[static_cast<std::size_t>(slot)].command);
-  const auto command = HkButtonCommand(StationHotKeys(), id);
+  const auto command = HotKeyOfButton(m_settings, static_cast<std::size_t>(slot));
   if (!command) return;
   // The flag beside the id picks the path. When it is set, the click goes the way of an order hot
   // key, with its symbol change and confirmation; otherwise it is handled as any other hot key.
@@ -404,10 +494,9 @@
   // Read only after the question, when the view is known to exist, since GetDefaultDest looks into
   // the bar's destination box. The time in force belongs to this destination, so the order of the
   // two lines matters.
-  request.Dest = GetDefaultDest();
-  request.Tif = StationDests().GetDestInfoTif(request.Dest, 'F').Trim();
-  // A destination without a default time in force closes for the day.
-  if (request.Tif.IsEmpty()) request.Tif = "DAY";
+  const CString dest = GetDefaultDest();
+  request.Dest = dest;
+  request.Tif = FlattenTif(dest);
   StationCache().ClosePositions(&request, kCloseAllPositions, m_frame);
 }
 
@@ -533,16 +622,12 @@
     return CFormView::OnNotify(wParam, lParam, result);
   }
   const auto id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
-  // A tip holds 79 characters; other controls have none.
+  // A tip holds 79 bytes and the zero that ends it. A longer text is cut at a whole character.
   constexpr std::size_t kTipRoom = 80;
-  CString text;
-  if (id == kAccountId || id == kDestId) text = GetFieldText(id);
-  if (id == kScrollUpId || id == kScrollDownId) {
-    text = LoadResText(kScrollTipTexts[id == kScrollUpId ? 0 : 1]);
-  }
-  std::snprintf(tip->szText, std::min(sizeof tip->szText, kTipRoom), "%s", text.GetString());
-  // Points at the structure's own buffer, so no text has to outlive this call. A longer text was
-  // cut by snprintf, which still ends it with a zero.
+  const std::size_t room = std::min(sizeof tip->szText, kTipRoom);
+  const CString text = ControlTip(*this, id).LeftWhole(static_cast<int>(room) - 1);
+  std::snprintf(tip->szText, room, "%s", text.GetString());
+  // Points at the structure's own buffer, so no text has to outlive this call.
   tip->lpszText = tip->szText;
   if (result) *result = 0;
   return TRUE;
